WildcardMatch gives the right answers but does needless work around the last '*' of a pattern. The text after that '*' can only match the end of the name, yet it is tried at one position after another, so "*.cas" walks through a name whose last letter already rules it out. A pattern that ends in '*' still steps through the rest of the name after the match is certain. Both cases should be decided without that walk, because a directory search repeats it for each name. Results must stay exactly the same, including for names that mix UTF-8 with lone bytes.

The answers of WildcardMatch are correct as far as I can tell from the loop, so what needs fixing is the search strategy and not the result. The loop keeps one backtrack point, the last '*' it has seen. On each mismatch it sets p back to star + 1, moves star_name one character forward and compares again. That is right for a piece of pattern between two stars, which may match anywhere in the name. It is wasteful for the piece after the last star, because that piece has to end where the name ends.

Take the pattern "*.cas" and the name "tape.tap". The present loop compares '.' with 't', 'a', 'p' and 'e', matches the '.' in the name, fails on 'c' against 't', and then compares '.' with the last three letters. That makes nine comparisons, although the final 's' against the final 'p' already settles the question. With repetitive text it gets worse. For "*aaab" and a name of ten 'a's, the starts at offsets 0 to 6 cost four comparisons each, and the start at offset 7 costs three more before the name runs out. That is 31 comparisons to learn that the name does not end in 'b'.

The second waste is a star at the end of the pattern. For "abc*" and "abcdefgh", the loop records the star when n is 3, and p then equals the pattern's size. From there each pass falls through to the backtrack lines and moves star_name by one character, so it steps over all five remaining letters before it returns true. The answer is already certain when the star is reached, because a final star accepts whatever is left.

I therefore compare the part after the last star first, from the back of both texts, and exactly once. If a character differs, or the name runs out of characters, the result is false. Otherwise pattern_end and name_end mark what is left, and the left-over pattern ends in the star itself. The greedy loop then works within those two bounds and returns true as soon as it reaches that final star. "*.cas" against "tape.tap" takes one comparison, and so does "*aaab" against the ten 'a's.

An alternative is to keep going forward: count the characters of the tail, count those of the name, and jump to the one start that fits. That needs no backward step, but it decodes the whole name just to count it, which is the walk I want to avoid. Comparing raw bytes at the end would be simpler still. However, it would break case folding, because an upper-case form can have a different length in UTF-8, and it could match a lone byte against the last byte of a sequence.

Reading backward needs care, because a character here is either a well-formed sequence or a single lone byte, and the split must agree with the forward reading. UTF-8 makes this possible: a continuation byte never begins a sequence, and a lead byte never stands inside one. So Before goes back over at most three continuation bytes and asks ReadUtf8Character what begins there. If that character ends exactly at the given offset, it is the one wanted; if not, the last byte is a lone byte. An ASCII byte is answered without decoding, as After does.

The bytes C3 A9 A9 show why the length has to be checked. Read forward they are 'é' followed by the lone byte A9. Going back from offset 3, Before arrives at the C3 and finds a sequence of length 2, which ends at 2 and not at 3, so it returns offset 2. From offset 2 it returns 0. Consequently a pattern of '*' and A9 matches this name, but not the name C3 A9, whose only character is the sequence. The present loop gives the same two answers.

The rule for one pattern character, '?' or a folded comparison, is now needed in two places. I do not want two copies that can drift apart, so it moves into MatchOne, which advances both offsets only on success. The greedy loop uses the advanced offsets directly. The backward comparison passes copies, since it continues from the beginnings of the characters. The cut itself is safe, because '*' is ASCII and never part of another character, so rfind finds a true star.

The bounds also have to keep the head and the tail from sharing characters of the name. For "ab*b" against "ab", the tail takes the name's 'b' and name_end becomes 1. The loop matches 'a' and stops, and p still stands on the pattern's 'b', so the result is false, as it is today. A pattern without a star skips the backward part and keeps both full sizes. A piece between two stars still backtracks as before, since it really can match at several positions.

The fuzz target compares WildcardMatch with ReferenceMatch, which is the best check that no answer changes, and lone bytes and cut-off sequences probably deserve seeds there. In the table of wildcard cases I would pin "ab*b" against "ab", "*?" against an empty name and against 'é', "a**" against "a", and both A9 patterns above. Those cover the overlap, the name that runs out, the backward decoding and the doubled final star. A timing test would be fragile, so I would leave the saved work to the reasoning above.

@@ -35,9 +35,38 @@
     return at + ReadUtf8Character(text_, at).length;
   }
 
+  // The offset of the character that ends just before `at`, where `at` > 0 lies between two
+  // characters. Only a lead byte begins a longer sequence and none stands inside one, so going
+  // back over the continuation bytes, three at most, finds the character a forward reading finds.
+  std::size_t Before(std::size_t at) const {
+    const std::size_t last = at - 1;
+    if (static_cast<unsigned char>(text_[last]) < 0x80) return last;
+    std::size_t begin = last;
+    while (begin > 0 && at - begin < 4 &&
+           (static_cast<unsigned char>(text_[begin]) & 0xC0) == 0x80) {
+      --begin;
+    }
+    return begin + ReadUtf8Character(text_, begin).length == at ? begin : last;
+  }
+
  private:
   std::string_view text_;
 };
+
+// Whether the pattern's character at *p, which is no '*', matches the name's at *n; moves both
+// offsets past their characters when it does.
+bool MatchOne(const Characters& pattern, std::size_t* p, const Characters& name, std::size_t* n) {
+  std::size_t next_p = *p, next_n = *n;
+  if (pattern.byte(next_p) == '?') {
+    ++next_p;
+    next_n = name.After(next_n);
+  } else if (pattern.FoldedAt(&next_p) != name.FoldedAt(&next_n)) {
+    return false;
+  }
+  *p = next_p;
+  *n = next_n;
+  return true;
+}
 
 }  // namespace
 
@@ -46,36 +75,36 @@
 bool WildcardMatch(std::string_view pattern_text, std::string_view name_text) {
   const Characters pattern(pattern_text);
   const Characters name(name_text);
+  // What follows the last '*' can only match the end of the name, so it is compared there, once
+  // and from the back. The pattern that is left then ends in that '*'.
+  std::size_t pattern_end = pattern.size(), name_end = name.size();
+  const std::size_t last_star = pattern_text.rfind('*');
+  while (last_star != std::string_view::npos && pattern_end > last_star + 1) {
+    if (name_end == 0) return false;
+    pattern_end = pattern.Before(pattern_end);
+    name_end = name.Before(name_end);
+    std::size_t at_pattern = pattern_end, at_name = name_end;
+    if (!MatchOne(pattern, &at_pattern, name, &at_name)) return false;
+  }
   // Greedy matching with one backtrack point: the last '*' seen. Linear in practice and never
   // exponential, whatever the pattern. '*' and '?' are ASCII, so they are never part of another
   // character.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern.byte(p) == '*') {
+  while (n < name_end) {
+    if (p < pattern_end && pattern.byte(p) == '*') {
       star = p++;
+      if (p == pattern_end) return true;  // the last '*' takes all that is left
       star_name = n;
       continue;
     }
-    if (p < pattern.size()) {
-      if (pattern.byte(p) == '?') {
-        ++p;
-        n = name.After(n);
-        continue;
-      }
-      std::size_t next_p = p, next_n = n;
-      if (pattern.FoldedAt(&next_p) == name.FoldedAt(&next_n)) {
-        p = next_p;
-        n = next_n;
-        continue;
-      }
-    }
+    if (p < pattern_end && MatchOne(pattern, &p, name, &n)) continue;
     if (star == std::string_view::npos) return false;
     p = star + 1;
     n = star_name = name.After(star_name);
   }
-  while (p < pattern.size() && pattern.byte(p) == '*') ++p;
-  return p == pattern.size();
+  while (p < pattern_end && pattern.byte(p) == '*') ++p;
+  return p == pattern_end;
 }
 
 bool SameNameIgnoringCase(std::string_view a_text, std::string_view b_text) {
